The stream tests script each response stream as a list of text and boolean pairs, and the scripts are hard to read. Nothing at the point of use says that `true` means "more" stays set. A failing read is worse: its position is kept as an index apart from the list, so the script shows bytes, such as `",2]"`, that the stream never delivers. Each script should say in words, entry by entry, whether more data follows, the stream ends or the read fails. The reads that the code under test receives must stay the same.

`FakeStream` holds its script in `reads`, a `std::vector<std::pair<std::string, bool>>`. The string is the bytes of one read, and the boolean says whether `more` is left set afterwards. Outside `Read`, that meaning is stated only in the comment above the struct. A reader who meets `{"", true}` or `{"]", false}` in a test has to go back to that comment or to `Read` to learn what the boolean stands for, although the boolean is what those tests are about.

Failure is described somewhere else again. `fail_at` is an index into `reads`, with `SIZE_MAX` meaning that no read fails. To script a failed second read, the test lists `{",2]", false}` as the second entry and then sets `fail_at` to 1. Taken alone, the list describes a stream that delivers `[1,2]` and ends normally. Only the later comment and assignment tell the reader that `,2]` is never copied, and inserting an entry before it would silently move the failure to a different read.

The cause is that a read has three possible endings while the pair can express only two. The third ending was therefore put in a separate member that has to agree with the list by position. I want one entry to carry the whole story of one read: its bytes and its ending, where the ending is "more follows", "this was the last" or "this read fails".

I give the entry its own type, `ScriptedRead`, with a `bytes` string and an `End` enumeration of `kMore`, `kLast` and `kFailure`. With the failure in the entry itself, `fail_at` and its `SIZE_MAX` sentinel have no job left, so both go. Three small functions, `MoreAfter`, `LastRead` and `FailedRead`, build the entries. `FailedRead` takes no bytes, so a test that uses it cannot give a failed read data that would never arrive.

A smaller step would be to keep the two fields and only name them, with a struct of `bytes` and `more`. That helps inside `Read`, but the test lines could still say `{"[", true}`, and the failure index would remain. Writing the enumeration out in every entry would be explicit, but `ScriptedRead::End::kMore` repeated three times in one line hides the short texts that matter. The builder functions keep each script on one line and let it read as a sequence.

The script with short reads shows the difference. Today it is `{{"[", true}, {"", true}, {"3", true}, {"]", false}}`. The first three calls of `Read` set `*length` to 1, 0 and 1 with `*more` at 1, and the fourth sets `*length` to 1 and `*more` to 0. Written as `MoreAfter("[")`, `MoreAfter("")`, `MoreAfter("3")`, `LastRead("]")`, the script produces the same four lengths and the same four flags, because `*more` becomes 1 exactly when the ending is `kMore`. The three yields that the comment there counts therefore still follow from the same input.

For the failing stream, the first call today copies `[1`, sets `*length` to 2 and `*more` to 1, and moves `next` to 1. The second call finds `next` equal to `fail_at` and returns 0 without touching the buffer, `*length` or `*more`. With `{MoreAfter("[1"), FailedRead()}`, the first call does the same, and the second finds an entry that ends in `kFailure` and returns 0 before writing anything. The code that reads the stream gets identical answers.

Two details of `Read` need care. A failed read currently leaves `next` where it is, so a further call would fail again. I keep that by checking the ending before `next` is incremented. The bounds check also has to come first now, because the entry must exist before its ending can be examined. A script that has run out still returns 0, which protects against a reader that asks once too often after the last entry. The empty read stays valid as well: it copies zero bytes and still returns 1.

The expectation that `*length` arrives as 4096 stays, and so does the rule that a scripted piece must not be longer than that, because `std::memcpy` still writes straight into the buffer. The full-size script keeps its pieces: `"[1,"` with 4093 spaces, then 4096 spaces, then `"2]"`, which still add up to the declared 8194. The comment on `Read` names `fail_at`, so it has to change to say that a read fails where the script says so.

No expectation needs a new value, since this changes how the scripts are written and not what they deliver. The stream tests themselves pin the equivalence: full reads, short reads, a single final read, a failed read and a last read with incomplete JSON together use all three endings. If `kMore` and `kLast` were swapped in `Read`, the short-read script would end after `[`, and its test would no longer get the list it expects. A separate test of the fake would add little to that.

@@ -33,27 +33,52 @@
 namespace Kestrel::Client::HostTest {
 namespace {
 
-// A response stream scripted as a list of reads: the bytes of each read and
-// whether "more" is left set after it; `fail_at` makes that read fail.
+// One read of a scripted stream: the bytes it delivers and how it ends.
+struct ScriptedRead {
+  enum class End {
+    kMore,     // succeeds and leaves "more" set
+    kLast,     // succeeds and clears "more"
+    kFailure,  // fails and delivers nothing
+  };
+  std::string bytes;
+  End end = End::kLast;
+};
+
+// A read that delivers `bytes` and announces that more follows.
+ScriptedRead MoreAfter(const std::string& bytes) {
+  return ScriptedRead{bytes, ScriptedRead::End::kMore};
+}
+
+// A read that delivers `bytes` and ends the stream.
+ScriptedRead LastRead(const std::string& bytes) {
+  return ScriptedRead{bytes, ScriptedRead::End::kLast};
+}
+
+// A read that fails; it has no bytes because none would arrive.
+ScriptedRead FailedRead() {
+  return ScriptedRead{"", ScriptedRead::End::kFailure};
+}
+
+// A response stream that answers each read with the next entry of its script.
 struct FakeStream {
-  std::vector<std::pair<std::string, bool>> reads;
+  std::vector<ScriptedRead> reads;
   size_t next = 0;
-  // Index of the read that fails; SIZE_MAX means no read fails.
-  size_t fail_at = SIZE_MAX;
   // Number of stream release calls, expected to be 1 after each exchange.
   int released = 0;
 
-  // Each read must be offered 4096 bytes. A read fails at fail_at or once the script runs out.
+  // Each read must be offered 4096 bytes. A read fails where the script says so or once it runs out.
   // Scripted pieces must not exceed 4096 bytes, because memcpy writes them straight into the
   // buffer.
   static uint8_t VYN_CDECL Read(void* object, char* buffer, uint32_t* length, uint8_t* more) {
     auto* stream = static_cast<FakeStream*>(object);
     EXPECT_EQ(*length, 4096u);
-    if (stream->next == stream->fail_at || stream->next >= stream->reads.size()) return 0;
-    const auto& [bytes, more_left] = stream->reads[stream->next++];
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *length = static_cast<uint32_t>(bytes.size());
-    *more = more_left ? 1 : 0;
+    if (stream->next >= stream->reads.size()) return 0;
+    const ScriptedRead& read = stream->reads[stream->next];
+    if (read.end == ScriptedRead::End::kFailure) return 0;
+    ++stream->next;
+    std::memcpy(buffer, read.bytes.data(), read.bytes.size());
+    *length = static_cast<uint32_t>(read.bytes.size());
+    *more = read.end == ScriptedRead::End::kMore ? 1 : 0;
     return 1;
   }
   static void VYN_CDECL Release(void* object) { ++static_cast<FakeStream*>(object)->released; }
@@ -196,7 +221,7 @@
   // The first piece is "[1," plus 4093 spaces, 4096 bytes in all, and the second is 4096 spaces.
   // Both are full, so neither yields. The final "2]" has more cleared and ends the loop, so the
   // count of yields stays 0. The declared 8194 is 4096 + 4096 + 2.
-  stream.reads = {{"[1," + full.substr(3), true}, {full, true}, {"2]", false}};
+  stream.reads = {MoreAfter("[1," + full.substr(3)), MoreAfter(full), LastRead("2]")};
   AnswerWithStream(&stream, 8194);
   MaybeType<std::vector<int32_t>> numbers =
       RequestValue<std::vector<int32_t>>(module_.requests(), HttpMethod::kPost, "/s");
@@ -212,7 +237,7 @@
   // Pieces of 1, 0 and 1 bytes each have more set and are short, so each one yields once: three
   // yields, each announced as one begin/end wait pair. The closing "]" ends the loop without a
   // yield.
-  stream.reads = {{"[", true}, {"", true}, {"3", true}, {"]", false}};
+  stream.reads = {MoreAfter("["), MoreAfter(""), MoreAfter("3"), LastRead("]")};
   AnswerWithStream(&stream, 3);
   MaybeType<std::vector<int32_t>> numbers =
       RequestValue<std::vector<int32_t>>(module_.requests(), HttpMethod::kPost, "/s");
@@ -225,7 +250,7 @@
 
 TEST_F(OutgoingRequest, AnUntrustworthyDeclaredSizeDoesNotFailTheRead) {
   FakeStream stream;
-  stream.reads = {{"\"small\"", false}};
+  stream.reads = {LastRead("\"small\"")};
   // Only the reserve is clamped, so the read succeeds with whatever bytes actually arrive, even
   // under UINT64_MAX.
   AnswerWithStream(&stream, uint64_t{4} << 30);  // 4 GB claimed, 7 bytes sent
@@ -235,16 +260,15 @@
   EXPECT_EQ(text.value(), "small");
 
   FakeStream huge;
-  huge.reads = {{"\"x\"", false}};
+  huge.reads = {LastRead("\"x\"")};
   AnswerWithStream(&huge, UINT64_MAX);
   EXPECT_TRUE(RequestValue<std::string>(module_.requests(), HttpMethod::kPost, "/s").has_value());
 }
 
 TEST_F(OutgoingRequest, StreamReadAndParseFailures) {
   FakeStream failing;
-  failing.reads = {{"[1", true}, {",2]", false}};
   // The second read fails. The code stays the response's 200, and the stream is still released.
-  failing.fail_at = 1;
+  failing.reads = {MoreAfter("[1"), FailedRead()};
   AnswerWithStream(&failing, 0);
   MaybeType<std::vector<int32_t>> read =
       RequestValue<std::vector<int32_t>>(module_.requests(), HttpMethod::kPost, "/s");
@@ -256,7 +280,7 @@
 
   FakeStream garbled;
   // "[1," is incomplete JSON, so the parse fails after a successful read.
-  garbled.reads = {{"[1,", false}};
+  garbled.reads = {LastRead("[1,")};
   AnswerWithStream(&garbled, 0);
   MaybeType<std::vector<int32_t>> parsed =
       RequestValue<std::vector<int32_t>>(module_.requests(), HttpMethod::kPost, "/s");
